The host service tests leave several documented promises unchecked. No test creates a render memory block under a name already in use, attaches a message shower, registers a table over a default service, removes a name with a null table, restores a withheld default, or gives a save state a mode. A regression in any of these would go unnoticed. Please cover these cases, and check the first line of an informational message too. The render memory and info message tests should also leave clean shared state behind when an assertion cuts them short.

The services under test are process-wide. Render memory blocks, recorded messages, the printing switch, the message shower and the lookup registry all outlast a single test. The headers state what should happen when that state is replaced, removed or restored, but the present tests mostly follow the simple path, where each thing is set up once and read back. I want to pin down the replacement and removal rules, and I have to do it without letting one test disturb the next.

The cleanup comes first, because the new cases add more shared state. The message test begins with setMessagesPrinted(false) and turns printing back on only in its last statement. A fatal gtest assertion returns from the test body, so any ASSERT that fails before that statement leaves printing off for the rest of the process. The first render memory test has a similar weakness: it calls clearRenderMemory at its start because an earlier block might still be there, and its closing clear is also an ordinary statement that an early return skips.

The file already has the right model for this. GlobalLookup is a fixture whose TearDown calls restoreDefaultServices, and its comment says that this works even when an assertion has cut the test short. I give RenderMemory and InfoMessages fixtures of the same kind. Repeating cleanup calls at the end of each body would keep the weakness, and a scope guard inside each test would be a second idiom for a problem the file already solves one way.

Turning a suite into a fixture has one consequence that is easy to miss. Googletest requires all tests of one suite to use the same fixture class, so a suite that mixes TEST and TEST_F fails at run time. Both existing RenderMemory tests therefore have to become TEST_F, although the one that refuses null names needs no cleanup itself. The same rule reaches across source files linked into one binary, so it still has to be checked that no other test file there uses the suite names RenderMemory or InfoMessages.

For render memory I clear in both SetUp and TearDown. Clearing before the body protects a test from blocks that some other suite left behind, which is what the present opening call does. Clearing afterwards means that this suite does not pass its own blocks on. The explicit clear at the end of the first test stays, because the lookup after it checks that clearing really forgets the name, and that is a check in its own right.

The replacement rule for blocks is the most valuable gap here. The header of the render memory service says that creating an existing name replaces the entry, while the old block stays allocated until clearRenderMemory. Callers keep raw pointers, so an implementation that freed or reused the old block would leave them reading invalid memory. The present tests would not expose that, since they never create the same name twice.

A concrete case shows the difference. The new test creates "Tintaro" with 8 bytes, fills them with 0xab, and then creates "Tintaro" again with 16 bytes. The second address must differ from the first, find must return the second, all 16 new bytes must be 0, and the 8 old bytes must still be 0xab. If create simply returned the existing block, the inequality would fail; under the present tests that mistake would pass. Reading the old bytes is legal here because the service keeps them allocated, and a sanitizer build would probably flag the read if that ever stopped being true.

For messages, the header promises that a shower gets every message and that passing null ends this. MessageShower is a plain function pointer, so it cannot capture a local variable. I therefore need a function with somewhere to write, and a vector of RecordedMessage at namespace scope is the simplest place. It already has the three fields the shower receives. The fixture empties it before each test, and this use makes a direct include of the vector header appropriate.

The shower test sends one error with the lines "first line" and null, then one informational message with "note" and "detail". The shown list must hold two entries, with the error flag true for the first and false for the second, and the null line must arrive as an empty string. The recorded list must also hold two entries, because showing is documented as something done in addition. After setMessageShower(nullptr), one more error must leave the shown count at 2 and raise the recorded count to 3. That last pair separates a shower that was removed from a message that was lost altogether.

Printing stays off during this test. The header describes the printing switch as concerning stderr only, so the shower should be called regardless of it, and the test gains a small additional check of that independence. The fixture's TearDown removes the shower, turns printing on again and clears the record, so a failure in the middle of the test cannot leave showInList attached for unrelated suites.

There is also a smaller hole in the existing message test. For the informational entry it checks the error flag and that line2 is empty, but it never looks at line1. If slot0 recorded an empty string instead of "note", those two checks would still pass. One added comparison with "note" closes that hole, and it belongs beside the others and not in a separate test.

In the lookup tests, the withholding loop hides a service, gives it back through withholdService(name, false) and compares the address. It does not cover the other way out, which is restoring the defaults while a default service is still withheld. I extend the loop with exactly that sequence, so it runs for all three default names. An implementation that reset the tables but forgot the withheld names would return null there, whereas table is expected.

Registration needs its own test, because the header says that a later table replaces any earlier one and that a null table removes the name. I use GLOBAL_INFO_MESSAGES on purpose: it starts with a default table, so the test covers replacing a default as well as replacing a registered table. Two elements of a static array provide distinct addresses that stay valid, and nothing reads through them. After the null registration the lookup must give null for that name while GLOBAL_RENDER_MEMORY is still served, and restoreDefaultServices must bring the original message table back. I leave out registering a name while it is withheld, since the header does not say clearly which rule wins.

The last gap is the mode of a save state. The load side is already checked with mode 3 passed as the optional second argument, but the save side is only ever built with its default. A MemorySaveState that ignored its argument and always reported 0 would pass today, while constructing it with 3 and expecting 3 catches that. All of these expectations come from documented behaviour, so the services themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/services/envelope_service.h"
 #include "host/services/info_messages.h"
@@ -14,10 +15,15 @@
 
 using namespace tintaro::host;
 
-// The blocks are kept for the whole process, so the test clears them first; a block left under the
-// same name would break the first lookup.
-TEST(RenderMemory, BlocksAreZeroFilledAndFoundByName) {
-    clearRenderMemory();
+// The blocks are kept for the whole process, so each test starts and ends without any; a block left
+// under the same name would break a lookup that expects none.
+class RenderMemory : public ::testing::Test {
+  protected:
+    void SetUp() override { clearRenderMemory(); }
+    void TearDown() override { clearRenderMemory(); }
+};
+
+TEST_F(RenderMemory, BlocksAreZeroFilledAndFoundByName) {
     const RenderMemoryService &memory = renderMemoryService();
     EXPECT_EQ(memory.find("Tintaro"), nullptr);
     auto *block = static_cast<unsigned char *>(memory.create("Tintaro", 24));
@@ -36,7 +42,23 @@
     EXPECT_EQ(memory.find("Tintaro"), nullptr);
 }
 
-TEST(RenderMemory, RefusesNullNamesAndSizesBelowOne) {
+TEST_F(RenderMemory, CreatingAnExistingNameReplacesItsBlock) {
+    const RenderMemoryService &memory = renderMemoryService();
+    auto *first = static_cast<unsigned char *>(memory.create("Tintaro", 8));
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0xab, 8);
+    auto *second = static_cast<unsigned char *>(memory.create("Tintaro", 16));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(memory.find("Tintaro"), second);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(second[i], 0) << i;
+    // The old block only loses its name: a caller that kept the pointer still finds its bytes.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(first[i], 0xab) << i;
+}
+
+TEST_F(RenderMemory, RefusesNullNamesAndSizesBelowOne) {
     const RenderMemoryService &memory = renderMemoryService();
     EXPECT_EQ(memory.create(nullptr, 8), nullptr);
     EXPECT_EQ(memory.create("Zero", 0), nullptr);
@@ -47,9 +69,29 @@
     EXPECT_EQ(memory.find("Zero"), nullptr);
 }
 
-TEST(InfoMessages, ErrorsAndInformationAreRecorded) {
-    setMessagesPrinted(false);
-    clearRecordedMessages();
+// A shower is a plain function pointer and cannot capture, so it writes to this list.
+std::vector<RecordedMessage> shownMessages;
+
+void showInList(bool error, const std::string &line1, const std::string &line2) {
+    shownMessages.push_back({error, line1, line2});
+}
+
+// The record, the printing and the shower are shared by the whole process as well.
+class InfoMessages : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        setMessagesPrinted(false);
+        clearRecordedMessages();
+        shownMessages.clear();
+    }
+    void TearDown() override {
+        setMessageShower(nullptr);
+        clearRecordedMessages();
+        setMessagesPrinted(true);
+    }
+};
+
+TEST_F(InfoMessages, ErrorsAndInformationAreRecorded) {
     infoMessageService().error("first line", "second line");
     // slot0 is the call for plain information: its entry has the error flag off. The null second
     // line is recorded as an empty string, so readers of the record need no null check.
@@ -59,10 +101,29 @@
     EXPECT_EQ(recordedMessages()[0].line1, "first line");
     EXPECT_EQ(recordedMessages()[0].line2, "second line");
     EXPECT_FALSE(recordedMessages()[1].error);
+    EXPECT_EQ(recordedMessages()[1].line1, "note");
     EXPECT_EQ(recordedMessages()[1].line2, "");
     clearRecordedMessages();
     EXPECT_TRUE(recordedMessages().empty());
-    setMessagesPrinted(true);
+}
+
+TEST_F(InfoMessages, ShowerGetsEveryMessageUntilItIsRemoved) {
+    setMessageShower(showInList);
+    infoMessageService().error("first line", nullptr);
+    infoMessageService().slot0("note", "detail");
+    ASSERT_EQ(shownMessages.size(), 2u);
+    EXPECT_TRUE(shownMessages[0].error);
+    EXPECT_EQ(shownMessages[0].line1, "first line");
+    EXPECT_EQ(shownMessages[0].line2, "");
+    EXPECT_FALSE(shownMessages[1].error);
+    EXPECT_EQ(shownMessages[1].line1, "note");
+    EXPECT_EQ(shownMessages[1].line2, "detail");
+    // Showing comes on top of recording, and recording goes on once the shower is gone.
+    EXPECT_EQ(recordedMessages().size(), 2u);
+    setMessageShower(nullptr);
+    infoMessageService().error("later", nullptr);
+    EXPECT_EQ(shownMessages.size(), 2u);
+    EXPECT_EQ(recordedMessages().size(), 3u);
 }
 
 // Withheld and registered services outlast a single test, so each one ends by putting the defaults
@@ -92,6 +153,10 @@
         withholdService(name, true);
         EXPECT_EQ(globalLookup(name, 0), nullptr);
         withholdService(name, false);
+        EXPECT_EQ(globalLookup(name, 0), table);
+        // Restoring the defaults ends the withholding as well.
+        withholdService(name, true);
+        restoreDefaultServices();
         EXPECT_EQ(globalLookup(name, 0), table);
     }
 }
@@ -108,6 +173,21 @@
     // its name gives null again, while the default services are still served.
     restoreDefaultServices();
     EXPECT_EQ(globalLookup(GLOBAL_PANEL_SERVICES, 0), nullptr);
+    EXPECT_EQ(globalLookup(GLOBAL_INFO_MESSAGES, 0), &infoMessageService());
+}
+
+TEST_F(GlobalLookup, RegisteringReplacesATableAndNullRemovesIt) {
+    // Again only the addresses matter. The name has a default table, which is replaced first.
+    static const int tables[2] = {};
+    registerService(GLOBAL_INFO_MESSAGES, &tables[0]);
+    EXPECT_EQ(globalLookup(GLOBAL_INFO_MESSAGES, 0), &tables[0]);
+    registerService(GLOBAL_INFO_MESSAGES, &tables[1]);
+    EXPECT_EQ(globalLookup(GLOBAL_INFO_MESSAGES, 0), &tables[1]);
+    registerService(GLOBAL_INFO_MESSAGES, nullptr);
+    EXPECT_EQ(globalLookup(GLOBAL_INFO_MESSAGES, 0), nullptr);
+    EXPECT_EQ(globalLookup(GLOBAL_RENDER_MEMORY, 0), &renderMemoryService());
+    // Even a removed default comes back.
+    restoreDefaultServices();
     EXPECT_EQ(globalLookup(GLOBAL_INFO_MESSAGES, 0), &infoMessageService());
 }
 
@@ -139,6 +219,8 @@
     EXPECT_EQ(loader.position(), 5u);
     // The optional second argument is passed on as the mode of the state.
     EXPECT_EQ(MemoryLoadState(saver.bytes(), 3).state().mode, 3);
+    // A save state takes its mode as the only argument.
+    EXPECT_EQ(MemorySaveState(3).state().mode, 3);
 }
 
 } // namespace
